A server snapshot can fail in its finishing steps, after all data is copied, without giving a reason. The user then learns only that it failed. If forcing the file to disk fails, the file also stays behind. Give a Persian reason for failures in both finishing steps, leave no file after them, and treat a snapshot still in write-ahead mode as failed.

After `DatabaseCopy::copy` answers `Done`, `snapshotServer` still has two steps that can go wrong. It runs `PRAGMA journal_mode = DELETE` to make the target a single file again, and it calls `PrivateFile::sync`. Neither failure writes to `*why`. A failed pragma turns `outcome` into `Failed`, so the files are removed, but the caller gets no explanation. A failed sync comes after the cleanup block, so `false` is returned while the complete-looking file remains on disk. The backup code passes its own `why` to this function, so it probably ends up showing an empty reason.

The pragma has a second weakness: only the result of `exec` is looked at. SQLite answers this pragma with the journal mode in effect afterwards, and when it cannot switch, it may answer with the old mode instead of raising an error. The snapshot would then count as done although its connection is still in write-ahead mode, which contradicts the comment that the log is folded in and gone. I therefore read the answered row and accept only `delete`.

I put the pragma into a small helper, `leaveWalMode`, because the error text has to come from the same `QSqlQuery` that ran it; the present temporary is gone before anyone can ask for its error. The helper adds the driver's text only when there is a valid error, since a mode that merely stayed the same has none and would leave a dangling line break. For the sync I move the call in front of the existing cleanup instead of writing a second removal loop. It still runs after the scope that closes both connections, and a failure now sets `outcome` to `Failed`, so the one cleanup block serves it too. `PrivateFile::sync` answers just a `bool`, so its message can name the file but not a system error.

Take a snapshot to `/tmp/shop.db` whose copy succeeds but whose sync answers `false`. At present the function returns `false`, `*why` is untouched and `/tmp/shop.db` stays. With the new lines it returns `false`, `*why` says in Persian that `/tmp/shop.db` was not written to the disk, and the file is removed with any side files. If instead the pragma answers `wal` without an error, today's code goes on to the sync and can return `true`; the new code returns `false` with the log message and removes the file.

A null `why` must remain allowed, so both new messages are guarded. Failures and cancellations reported by the copy itself skip both finishing steps, so their reason is not overwritten. A test should pin down that a normal snapshot still succeeds and leaves no `-wal` or `-shm` file beside it. The two failure paths are harder to provoke; where a sync failure can be forced, the test should check for a non-empty reason and for the absence of the file.

@@ -20,8 +20,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
+
+// Folds the write-ahead log into the file and switches the log off, so that the file stands alone.
+// SQLite answers with the mode in effect afterwards, which is the old one when it could not switch;
+// a statement that ran is therefore not enough.
+bool leaveWalMode(const QSqlDatabase &db, QString *why)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next() &&
+        q.value(0).toString() == QLatin1String("delete"))
+        return true;
+    if (why) {
+        *why = QStringLiteral("گزارش تغییرات در فایل پایگاه داده ادغام نشد.");
+        if (q.lastError().isValid())
+            *why += QLatin1Char('\n') + q.lastError().text();
+    }
+    return false;
+}
 
 // A connection of this thread, removed when it goes.
 class OwnConnection
@@ -154,20 +172,24 @@
             outcome = DatabaseCopy::copy(source.db(), target.db(), DatabaseCopy::Target::EmptyTables, nullptr, why,
                                          progress, cancelled);
             // A single file again, as the program's backups are: the log folded in and gone.
-            if (outcome == DatabaseCopy::Outcome::Done &&
-                !QSqlQuery(target.db()).exec(QStringLiteral("PRAGMA journal_mode = DELETE")))
+            if (outcome == DatabaseCopy::Outcome::Done && !leaveWalMode(target.db(), why))
                 outcome = DatabaseCopy::Outcome::Failed;
         }
     }
+    // A finished copy still fails when its bytes cannot be forced to the disk.
+    if (outcome == DatabaseCopy::Outcome::Done && !PrivateFile::sync(file)) {
+        if (why)
+            *why = QStringLiteral("فایل %1 روی دیسک نوشته نشد.").arg(file);
+        outcome = DatabaseCopy::Outcome::Failed;
+    }
     if (outcome != DatabaseCopy::Outcome::Done) {
         // The file goes together with its WAL, shared-memory and journal side files, whichever of
-        // them the failed or cancelled copy left.
+        // them the failed or cancelled snapshot left.
         for (const char *suffix : {"", "-wal", "-shm", "-journal"})
             QFile::remove(file + QLatin1String(suffix));
         return false;
     }
-    // A finished copy still reports failure when PrivateFile::sync of the file fails.
-    return PrivateFile::sync(file);
+    return true;
 }
 
 bool DatabaseTransfer::replaceServerData(const QString &file, const DatabaseSettings &server, QString *why,
